With OLVANE_ANNOUNCE_WINDOWS set, the "shown", "drawn" and "content" announcements report processor time but neither how long the user waited nor how much memory the program took. A start that mostly waits looks cheap to our benchmarks. When OLVANE_ANNOUNCE_FIGURES lists "elapsed", "memory" or both, separated by commas, each announcement should also print "elapsed: <ms> ms", counted from the start of the process, and "memory: <n> MB", the peak resident memory so far. A name it does not know should be reported on stderr. Without that variable, the output must stay as it is.

The three announcements share one measure of cost. The window filter prints the title, the number of libraries and `processorMs()`, while the "drawn" and "content" announcements print their own line and the same processor figure. Nothing in them says how much wall-clock time has passed or how much memory the program holds.

Processor time is a poor stand-in for the delay a user feels. A program that opens a window spends part of its start waiting, for the display server to answer or for files to come from disk, and none of that waiting counts as processor time. Suppose a start computes for 80 ms and waits for another 370 ms. Today it announces "processor: 80.00 ms", exactly as a start with no waiting would, so a benchmark cannot tell the two apart.

The simplest remedy would be to print two more lines every time. I decide against that, because the announcements are meant for scripts and benchmarks, and some of those may count lines or read them by position. The new figures therefore appear only when a second variable, OLVANE_ANNOUNCE_FIGURES, names them. I also leave the values of OLVANE_ANNOUNCE_WINDOWS alone, since the code compares it with "quit" and "content" as whole words, and packing a list into it would break those comparisons.

For elapsed time the main question is where to start counting. A clock read on entry to the program's own code would miss the loading of the shared libraries, which the announcement already treats as worth counting. The kernel records when the process was started, as field 22 of /proc/self/stat, in clock ticks since boot. Subtracting that from `CLOCK_BOOTTIME` gives the whole span, and the benchmark does not have to pass in a start time.

The price is resolution. There are usually 100 ticks a second, so the recorded start is rounded down to a multiple of 10 ms and the result can be too long by up to one tick. That is acceptable for a start that lasts tenths of a second, and the comment on `elapsedMs` says so. If a shell replaces itself with the program through exec, the count begins at the shell's start, because exec keeps the process and its start time. A benchmark that forks first does not have this problem.

Parsing that file has one trap. The second field is the program's name in brackets, and a name may itself contain blanks or brackets, so splitting the whole line on blanks could shift every later field. I look for the last closing bracket and split only what follows it. The resulting list begins with field 3, which puts the start time at index 19.

Here is an example with 100 ticks a second. If field 22 is 123456, the process started 1234560 ms after boot. If the boot clock reads 1235.0123 seconds at the announcement, `elapsedMs` returns 1235012.3 minus 1234560, and the line reads "elapsed: 452.30 ms". Under the present code the same moment yields no such line, whatever the environment holds.

For memory, `getrusage` looks like the short way, but on Linux its peak survives exec. A small program launched from a large test runner could then be credited with the runner's peak. The VmHWM line of /proc/self/status belongs to the program's own address space and starts afresh at exec, so I read that. A line holding 51200 kB becomes "memory: 50.00 MB". The figure includes resident pages of shared libraries, so the peaks of several programs must not be added up as if each had those pages to itself.

Both figures sit in a small table of name, unit and reading function, which a single printing function walks. The output order is the table's and not the request's, so a script finds elapsed before memory even if it asks for "memory,elapsed", and a name given twice prints once. This order also means that elapsed time is taken before the memory file is read. Blanks around a name are trimmed and empty entries are skipped, so "elapsed, memory" and a trailing comma both work.

The call to `printFurtherFigures` goes after each existing `printf` and before its `fflush`. The processor figure of that announcement is therefore taken before any of the new files are opened, and asking for more does not inflate it. A later announcement in the same run does include the small cost of the earlier readings, but only when the figures were requested. The new lines are also flushed together with the announcement they belong to, before the program can be told to quit.

A misspelled name deserves an answer, because otherwise a script would see a missing line and have to guess why. With "elapsed,memry" the announcements carry the elapsed line only, and stderr gets one message at start-up that no figure is called "memry". I send it to stderr to keep stdout clean for whatever parses the announcements. The check sits beside the installation of `WindowAnnouncer`, under the same condition, so a program started without OLVANE_ANNOUNCE_WINDOWS neither checks the names nor writes anything about them.

If a /proc file cannot be opened, or lacks the expected field, the figure is -1. A script that asked for a figure then always gets its line and can recognise an impossible value, where a silently missing line would look like a naming mistake. I do not want these readings to stop a program, since they are only an aid to measurement.

Callers of `runProgram`, `runResidentProgram`, `announceContent` and `announceContentWhenDrawn` need no change, because the signatures stay the same and the choice is made entirely through the environment. The comment in the header that explains OLVANE_ANNOUNCE_WINDOWS remains true, since its description covers what is printed without the new variable. The comment above the table documents OLVANE_ANNOUNCE_FIGURES for whoever writes the next benchmark.

A test should start one program of the suite with OLVANE_ANNOUNCE_WINDOWS set to "quit" and pin down the output with and without the new variable. Without it, the first window's announcement must be the present three lines. With "memory,elapsed" it must gain an elapsed line and then a memory line, both with positive values, and with an unknown name stdout must stay as it was while stderr names the culprit. The elapsed value should be compared with the runner's own clock only loosely, leaving at least one tick of slack. Runs set to "drawn" and "content" should check that those announcements carry the same extra lines.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <fontconfig/fontconfig.h>
 #include <cstdio>
@@ -48,6 +49,90 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The time since this process was started, its waits included. The kernel notes the start
+// in clock ticks (a hundred a second as a rule), rounded down: the figure is up to one
+// tick too long. -1 where it cannot be told.
+double elapsedMs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_BOOTTIME, &t);
+    QFile status(QStringLiteral("/proc/self/stat"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // The second field is the program's name in brackets and may itself hold blanks and
+    // brackets: the fields are counted from its closing bracket, the last of the line.
+    const QByteArray text = status.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const int startTime = 22 - 3;  // the start is field 22, the list begins with field 3
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= startTime || ticksPerSecond <= 0)
+        return -1;
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6 - fields.at(startTime).toDouble() * 1e3 / double(ticksPerSecond);
+}
+
+// The most memory this process has had resident so far, pages of shared libraries
+// included. The peak that getrusage() gives outlives exec, so a program started by a
+// large one could be given its starter's. -1 where it cannot be told.
+double peakMemoryMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        // "VmHWM:	   51200 kB"
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+    }
+    return -1;
+}
+
+struct Figure {
+    const char *name;
+    const char *unit;
+    double (*read)();
+};
+
+// What the announcements tell beside the processor time when OLVANE_ANNOUNCE_FIGURES
+// names it, the names separated by commas ("elapsed,memory"): a line "<name>: <value>
+// <unit>" each, in the order given here. The time comes first, so that reading the
+// others does not count in it.
+const Figure furtherFigures[] = {
+    {"elapsed", "ms", elapsedMs},
+    {"memory", "MB", peakMemoryMb},
+};
+
+QList<QByteArray> figuresAskedFor()
+{
+    QList<QByteArray> names;
+    for (const QByteArray &entry : qgetenv("OLVANE_ANNOUNCE_FIGURES").split(',')) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Called once the processor time is taken, so that these readings do not add to it.
+void printFurtherFigures()
+{
+    const QList<QByteArray> names = figuresAskedFor();
+    for (const Figure &figure : furtherFigures) {
+        if (names.contains(QByteArray(figure.name)))
+            std::printf("%s: %.2f %s\n", figure.name, figure.read(), figure.unit);
+    }
+}
+
+// A misspelt name would otherwise only show as a line that is not there.
+void warnOfUnknownFigures()
+{
+    for (const QByteArray &name : figuresAskedFor()) {
+        const bool known = std::any_of(std::begin(furtherFigures), std::end(furtherFigures),
+                                       [&name](const Figure &figure) { return name == figure.name; });
+        if (!known)
+            std::fprintf(stderr, "OLVANE_ANNOUNCE_FIGURES: no figure is called \"%s\"\n", name.constData());
+    }
+}
+
 class WindowAnnouncer : public QObject {
 public:
     explicit WindowAnnouncer(bool quitAfterFirst)
@@ -63,6 +148,7 @@
                 m_seen.insert(w);
                 std::printf("shown: %s\nlibraries: %d\nprocessor: %.2f ms\n", qPrintable(w->windowTitle()), mappedLibraries(),
                             processorMs());
+                printFurtherFigures();
                 std::fflush(stdout);
                 if (m_quit)
                     QTimer::singleShot(0, qApp, &QApplication::quit);
@@ -107,6 +193,7 @@
 void announceDrawn()
 {
     std::printf("drawn: shown\nprocessor: %.2f ms\n", processorMs());
+    printFurtherFigures();
     std::fflush(stdout);
     QTimer::singleShot(0, qApp, &QApplication::quit);
 }
@@ -179,8 +266,10 @@
     QApplication::setStyle(new ui::LazyIconStyle);
 
     const QByteArray announce = qgetenv("OLVANE_ANNOUNCE_WINDOWS");
-    if (!announce.isEmpty())
+    if (!announce.isEmpty()) {
+        warnOfUnknownFigures();
         app.installEventFilter(new WindowAnnouncer(announce == "quit"));
+    }
 
     platform::services().paths().ensureProgramFolder();
     endOnSignals();
@@ -216,6 +305,7 @@
         return;
     announced = true;
     std::printf("content: shown\nprocessor: %.2f ms\n", processorMs());
+    printFurtherFigures();
     std::fflush(stdout);
     if (announce == "content")
         QTimer::singleShot(0, qApp, &QApplication::quit);
